The system control space decodes its array registers separately for reads and for writes. The address ranges of the enable, pending, active and priority registers are typed out in both paths, and the priority byte loops exist in near-identical copies. The debugger's read has its own copy of the SysTick control register as well. A range corrected in one path can silently stay wrong in another.

Please rework this so that each of those arrays has its location described once and reads and writes both follow it. Firmware and debugger must see no difference: same values, same misuse messages, same interrupt behaviour.

The register side of Core has two large decoders, read() and write_register(), plus a small third one in peek(). Single registers such as LOAD or VTOR are a case label in each decoder, which is easy to follow. The awkward part is the registers that form arrays: the NVIC's set and clear enable, set and clear pending and active words, and the two priority arrays. Their address ranges are literal hex bounds, and those bounds are written once for reading and again for writing.

For the interrupt words, read() tests 0x100 to 0x10C, 0x180 to 0x18C, 0x200 to 0x20C, 0x280 to 0x28C and 0x300 to 0x30C, and each branch then subtracts the same base again before dividing by 4. write_register() repeats all five tests and the subtractions of the four writable arrays. A base therefore appears up to four times. If one copy is wrong, the compiler accepts it, and the effect is a read that disagrees with the write before it.

The priority bytes have the same problem in a different form. The interrupt priorities and the system handler priorities are both byte arrays, with the same masking and the same byte order. Even so, writing them takes two loops that differ only in the base, the array and the bound. Reading them takes a loop for ip_ and a hand-unrolled expression for shp_. Four pieces of code do what one load and one store can do.

peek() is the smallest duplicate. It rebuilds the SysTick control value itself, because going through read() at offset 0x010 clears the count flag. The expression is the same as the one in read(), so a change to what that register shows would have to be made twice.

I want the location of each array to be data or a single test that both directions call. For the interrupt words, that is a table of five bases with a name for each bank, and irq_word(), which turns an aligned offset into a bank and a word index. read() and write_register() then ask which bank they are in and no longer compare addresses. For the priorities, in_bytes() takes its bound from the size of the array itself, and load_prio() and store_prio() move the bytes.

A fuller alternative is to describe every register in a table, with reset values and write masks. I reject that here. The single registers have real side effects, such as starting the counter or checking the AIRCR key, and they would still need their own code. It would also need new storage in the class, and so a change to core.h. The arrays are where the repetition is, and helpers local to this file are enough to remove it.

Another alternative is to name the bases as constants and keep the comparisons. That fixes the literals, but the bounds and the index arithmetic still stand in both decoders, and a mismatch between a range and its subtraction is still possible. Returning the bank and the word together removes that possibility, because the index comes from the same entry that matched.

The word count comes from kIrqCount rounded up to whole words. With 68 interrupts that is (68 + 31) / 32, which is 3, so each bank spans 12 bytes and ends where the literal bounds end today. For example, offset 0x184 lies 4 bytes into the clear-enable bank. The present read() returns iser_[1] for it, and irq_word() gives ClearEnable with word 1, which leads to the same element. Offset 0x18C is just past the bank in both versions, so it still reaches the misuse message.

For the priorities, in_bytes() on ip_ accepts 0x400 up to, but not including, 0x444, as the current test does. On shp_ it accepts offsets below 0xD18 + 12, which is 0xD24. The present test is reg <= 0xD20, and reg is aligned to a word, so both forms admit exactly 0xD18, 0xD1C and 0xD20. 0xD24 stays outside and keeps its own case in read().

Take a byte write of 0x5F at 0x405. Today the index is 5 and the stored byte is 0x5F & 0xF0, which is 0x50. store_prio() gets first as 5 and size as 1 and stores the same byte. In the other direction, with shp_[10] at 0xF0, shp_[11] at 0x50 and the two lower bytes at 0, a word read at 0xD20 gives 0x50F00000 both from the unrolled expression and from load_prio(). The index for a store must keep coming from the unaligned offset, while a load starts at the aligned one and leaves the narrowing to extract_subword().

One detail in the store needs care. The present loops test the bound inside the body and skip indexes that fall outside the array. I move that test into the loop condition. The index only rises, so once it is past the end every later byte is past it too, and stopping there stores the same bytes. Both priority branches still call board_.irq_changed() and return before the value goes through merge_subword().

The effects of the interrupt words on writing stay where they are. Enabling still works out the newly set bits before iser_ changes, so the message about a missing handler appears for the same interrupts. Clearing a pending bit still pends it again when the line is high and the interrupt is not active: a write of 0x20 to 0x284 with the line of interrupt 37 high leaves that interrupt pending. Writes to the active words are still accepted and ignored.

For peek(), I save st_countflag_, call read() and put the flag back. The flag is the only state that read() alters, so the debugger gets the control value with the flag in it and firmware still finds the flag set afterwards. At any other offset the save and restore have no effect, because the flag comes out as it went in. I prefer this to a helper for the control value, since peek() then needs no knowledge of the address.

Tests should pin the edges where a table could differ from the literals. Reading back the last word of each bank and the offset just after it covers the ranges, and a byte write at 0x405 and one at 0xD23, each with its neighbours checked, cover the priorities. A word read at 0xD20 fixes the byte order. A peek of the control register followed by two reads should show the count flag in the peek and in the first read, and clear in the second, provided that the counter does not wrap in between.

@@ -4,7 +4,9 @@
  * from them what may preempt the running code, and activate_slow() and deactivate_slow() move the
  * chosen exception from pending to active and out again. SysTick is not stepped clock by clock:
  * its value is worked out on demand from the board's time and the tick of a reload, so a change of
- * clock or a start has to rebase that tick through systick_start().
+ * clock or a start has to rebase that tick through systick_start(). Registers that form arrays are
+ * located in one place for reads and writes alike: irq_word() finds the words with a bit per
+ * interrupt, in_bytes() the priority bytes.
  */
 #include "vboard/core.h"
 
@@ -23,6 +25,57 @@
 constexpr uint32_t kStCalib = 0x00002328; // 9000 reference clocks in 1 ms (HCLK/8 at 72 MHz)
 // A priority written as 0x5F is therefore stored as 0x50.
 constexpr uint8_t kPrioMask = 0xF0;       // four priority bits implemented
+
+// The NVIC's arrays with one bit per interrupt, 32 interrupts to a word.
+enum class IrqBank { None, SetEnable, ClearEnable, SetPending, ClearPending, Active };
+struct IrqArray {
+    uint32_t base;
+    IrqBank bank;
+};
+constexpr IrqArray kIrqArrays[] = {{0x100, IrqBank::SetEnable},
+                                   {0x180, IrqBank::ClearEnable},
+                                   {0x200, IrqBank::SetPending},
+                                   {0x280, IrqBank::ClearPending},
+                                   {0x300, IrqBank::Active}};
+constexpr unsigned kIrqWordCount = (kIrqCount + 31) / 32;
+
+struct IrqWord {
+    IrqBank bank;
+    unsigned word;
+};
+// The array, and the word in it, at the aligned offset `reg`; None outside all of them.
+IrqWord irq_word(uint32_t reg) {
+    for (const IrqArray &a : kIrqArrays)
+        if (reg >= a.base && reg < a.base + 4 * kIrqWordCount)
+            return {a.bank, (reg - a.base) / 4};
+    return {IrqBank::None, 0};
+}
+
+// The priorities are arrays of bytes: ip_ for the interrupts, shp_ for exceptions 4 to 15.
+constexpr uint32_t kIrqPrioBase = 0x400, kSysPrioBase = 0xD18;
+
+// Whether the aligned offset `reg` lies in the byte array that starts at `base`.
+template <size_t N>
+bool in_bytes(const std::array<uint8_t, N> &, uint32_t base, uint32_t reg) {
+    return reg >= base && reg < base + N;
+}
+
+// The lowest byte comes first: the word at 0xD20 starts at shp_[8], so PendSV's shp_[10] lands in
+// bits 16 to 23 and SysTick's shp_[11] in bits 24 to 31. Bytes past the array's end read as 0.
+template <size_t N> uint32_t load_prio(const std::array<uint8_t, N> &prio, unsigned first) {
+    uint32_t v = 0;
+    for (unsigned b = 0; b < 4 && first + b < N; ++b)
+        v |= uint32_t(prio[first + b]) << (8 * b);
+    return v;
+}
+
+// Stores the `size` bytes of a write from prio[first] on; those past the array's end are dropped.
+template <size_t N>
+void store_prio(std::array<uint8_t, N> &prio, unsigned first, uint32_t value, unsigned size) {
+    const unsigned bytes = size >= 4 ? 4 : size;
+    for (unsigned b = 0; b < bytes && first + b < N; ++b)
+        prio[first + b] = static_cast<uint8_t>((value >> (8 * b)) & kPrioMask);
+}
 } // namespace
 
 // --- exceptions -------------------------------------------------------------------------------
@@ -199,11 +252,11 @@
 // --- registers --------------------------------------------------------------------------------
 
 uint32_t Core::peek(uint32_t offset, unsigned size) {
-    // read() clears the count flag at this offset, so peek() answers it here and leaves the flag
-    // alone.
-    if ((offset & ~3u) == 0x010)
-        return extract_subword((st_ctrl_ & 7u) | (st_countflag_ ? kStCountFlag : 0), offset, size);
-    return read(offset, size);
+    // The count flag is the only state that read() changes, so putting it back leaves no trace.
+    const bool countflag = st_countflag_;
+    const uint32_t v = read(offset, size);
+    st_countflag_ = countflag;
+    return v;
 }
 
 uint32_t Core::read(uint32_t offset, unsigned size) {
@@ -250,40 +303,26 @@
     case 0xD14:
         v = ccr_;
         break;
-    case 0xD18:
-    case 0xD1C:
-    case 0xD20: {
-        // The lowest byte comes first: at 0xD20, first is 8, so PendSV's shp_[10] lands in bits 16
-        // to 23 and SysTick's shp_[11] in bits 24 to 31.
-        const unsigned first = (reg - 0xD18);
-        v = uint32_t(shp_[first]) | uint32_t(shp_[first + 1]) << 8 |
-            uint32_t(shp_[first + 2]) << 16 | uint32_t(shp_[first + 3]) << 24;
-        break;
-    }
     case 0xD24:
         v = shcsr_;
         break;
-    default:
+    default: {
         // The set and clear registers of a pair read back the same bits, for enable and for
         // pending alike.
-        if (reg >= 0x100 && reg < 0x10C)
-            v = iser_[(reg - 0x100) / 4];
-        else if (reg >= 0x180 && reg < 0x18C)
-            v = iser_[(reg - 0x180) / 4];
-        else if (reg >= 0x200 && reg < 0x20C)
-            v = ispr_[(reg - 0x200) / 4];
-        else if (reg >= 0x280 && reg < 0x28C)
-            v = ispr_[(reg - 0x280) / 4];
-        else if (reg >= 0x300 && reg < 0x30C)
-            v = iabr_[(reg - 0x300) / 4];
-        else if (reg >= 0x400 && reg < 0x400 + kIrqCount) {
-            const unsigned i = reg - 0x400;
-            // The bound on i + b keeps the last word inside ip_ if kIrqCount is not a multiple of
-            // four.
-            for (unsigned b = 0; b < 4 && i + b < kIrqCount; ++b)
-                v |= uint32_t(ip_[i + b]) << (8 * b);
-        } else
+        const IrqWord at = irq_word(reg);
+        if (at.bank == IrqBank::SetEnable || at.bank == IrqBank::ClearEnable)
+            v = iser_[at.word];
+        else if (at.bank == IrqBank::SetPending || at.bank == IrqBank::ClearPending)
+            v = ispr_[at.word];
+        else if (at.bank == IrqBank::Active)
+            v = iabr_[at.word];
+        else if (in_bytes(ip_, kIrqPrioBase, reg))
+            v = load_prio(ip_, reg - kIrqPrioBase);
+        else if (in_bytes(shp_, kSysPrioBase, reg))
+            v = load_prio(shp_, reg - kSysPrioBase);
+        else
             board_.misuse("SCS", "read of unimplemented register at offset " + hex32(offset));
+    }
     }
     return extract_subword(v, offset, size);
 }
@@ -298,27 +337,16 @@
 
 void Core::write_register(uint32_t offset, uint32_t value, unsigned size) {
     const uint32_t reg = offset & ~3u;
-    // Priority registers take byte writes; the rest are word registers.
-    if (reg >= 0x400 && reg < 0x400 + kIrqCount) {
-        const unsigned bytes = size >= 4 ? 4 : size;
-        for (unsigned b = 0; b < bytes; ++b) {
-            // The index comes from the unaligned offset: a byte written at 0x405 sets ip_[5] and
-            // leaves its neighbours alone.
-            const unsigned i = (offset - 0x400) + b;
-            if (i < kIrqCount)
-                ip_[i] = static_cast<uint8_t>((value >> (8 * b)) & kPrioMask);
-        }
-        board_.irq_changed();
-        return;
-    }
-    if (reg >= 0xD18 && reg <= 0xD20) {
-        const unsigned bytes = size >= 4 ? 4 : size;
-        for (unsigned b = 0; b < bytes; ++b) {
-            // A byte written at 0xD23 sets shp_[11], the SysTick priority.
-            const unsigned i = (offset - 0xD18) + b;
-            if (i < shp_.size())
-                shp_[i] = static_cast<uint8_t>((value >> (8 * b)) & kPrioMask);
-        }
+    // Priority registers take byte writes; the rest are word registers. The index comes from the
+    // unaligned offset: a byte written at 0x405 sets ip_[5] and leaves its neighbours alone, and
+    // one written at 0xD23 sets shp_[11], the SysTick priority.
+    if (in_bytes(ip_, kIrqPrioBase, reg)) {
+        store_prio(ip_, offset - kIrqPrioBase, value, size);
+        board_.irq_changed();
+        return;
+    }
+    if (in_bytes(shp_, kSysPrioBase, reg)) {
+        store_prio(shp_, offset - kSysPrioBase, value, size);
         board_.irq_changed();
         return;
     }
@@ -420,8 +448,9 @@
     default:
         break;
     }
-    if (reg >= 0x100 && reg < 0x10C) {
-        const unsigned w = (reg - 0x100) / 4;
+    const IrqWord at = irq_word(reg);
+    const unsigned w = at.word;
+    if (at.bank == IrqBank::SetEnable) {
         // Worked out before iser_ changes, so only interrupts going from disabled to enabled are
         // checked for a handler, and writing the same bits again does not repeat the message.
         const uint32_t newly = value & ~iser_[w];
@@ -434,19 +463,18 @@
                                               " enabled with no handler in the vector table");
             }
         board_.irq_changed();
-    } else if (reg >= 0x180 && reg < 0x18C) {
+    } else if (at.bank == IrqBank::ClearEnable) {
         // Disabling leaves the pending bit in place, so the interrupt can still be taken once it
         // is enabled again.
-        iser_[(reg - 0x180) / 4] &= ~value;
-    } else if (reg >= 0x200 && reg < 0x20C) {
-        ispr_[(reg - 0x200) / 4] |= value;
-        board_.irq_changed();
-    } else if (reg >= 0x280 && reg < 0x28C) {
+        iser_[w] &= ~value;
+    } else if (at.bank == IrqBank::SetPending) {
+        ispr_[w] |= value;
+        board_.irq_changed();
+    } else if (at.bank == IrqBank::ClearPending) {
         // A level interrupt whose line is still high and that is not active pends again at once.
-        const unsigned w = (reg - 0x280) / 4;
         ispr_[w] &= ~value;
         ispr_[w] |= value & lines_[w] & ~iabr_[w];
-    } else if (reg >= 0x300 && reg < 0x30C) {
+    } else if (at.bank == IrqBank::Active) {
         // active bits are read-only
     } else {
         board_.misuse("SCS", "write to unimplemented register at offset " + hex32(offset));
